While the keyboard has a command on the menu bar highlighted, pressing another entry's underlined letter does nothing. Unless Ctrl, Alt or Meta is held, that letter should open the enabled entry's menu or run its command, so users need not step there with the arrows.

handleBarKey ends in a default case that only returns, so a letter pressed while a bar command is highlighted is swallowed. That is right for the window's controls, because the bar holds the keyboard. However, the entries' texts can carry mnemonics, and a user who is already on the bar expects the underlined letter to work. MenuKeys is meant to behave as the desktop's other programs do, so this is a gap in its own job.

I look the key up among the visible entries already collected in handleBarKey, using QKeySequence::mnemonic on each text. That function yields an Alt combination, so I compare it with Alt plus the pressed key. An entry with a menu goes through highlight, which should open it as arrow movement does. A command is run after leave, so the bar is released before the command does anything. Merely highlighting the command would be simpler, but the user would then need a second key press. I keep the lookup in the default case so that the keys with their own cases retain their meaning, even if an ampersand before a space makes Space look like a mnemonic.

handleBarKey receives only the key code, so I read the held modifiers from QApplication. With Ctrl, Alt or Meta held, the letter picks nothing and is still swallowed; Shift is allowed. Disabled entries are skipped, and if two enabled entries share a letter, the first one wins. On platforms where Qt produces no mnemonics, nothing matches.

Take a bar with "&File", which has a menu, and the commands "&Help" and "&About", with About highlighted. Today F and H both reach the bare return and nothing happens. Afterwards F opens File, and H releases the bar and triggers Help once. Tests should pin down both results, as well as Ctrl+H, a disabled Help and an unmatched letter leaving About highlighted.

@@ -3,7 +3,7 @@
  * marked as leading whenever one of the bar's menus is about to show, or when F10 highlights the
  * bar's first entry. While the keyboard has highlighted a command standing on the bar itself and
  * no popup is open, every key press in the bar's window goes to handleBarKey, which moves along
- * the bar, runs the command or lets the bar go. Moving the pointer over the bar clears the
+ * the bar, runs a command or lets the bar go. Moving the pointer over the bar clears the
  * keyboard mark, and a click anywhere in the window lets a highlighted bar command go.
  */
 #include "ui/menukeys.h"
@@ -25,6 +25,17 @@
             entries.append(a);
     }
     return entries;
+}
+
+QAction *entryForMnemonic(const QList<QAction *> &entries, int key)
+{
+    // QKeySequence::mnemonic gives "&File" as Alt+F, and an empty sequence for a text without one.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    for (QAction *a : entries) {
+        if (a->isEnabled() && QKeySequence::mnemonic(a->text()) == wanted)
+            return a;
+    }
+    return nullptr;
 }
 
 QAction *firstEnabledEntry(const QMenu *menu)
@@ -108,8 +119,20 @@
     case Qt::Key_F10:
         leave();
         return;
-    default:
+    default: {
+        // A letter with Ctrl, Alt or Meta held is meant as a shortcut, so it picks no entry.
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QAction *picked = entryForMnemonic(entries, key);
+        if (picked && !(QApplication::keyboardModifiers() & shortcutKeys)) {
+            if (picked->menu()) {
+                highlight(picked);
+            } else {
+                leave();
+                picked->trigger();
+            }
+        }
         return; // the bar holds the keyboard: nothing reaches the window's controls meanwhile
+    }
     }
 }
 
